When a save dialog offers several file types, the suggested name has no influence on which type is active at the start. A caller that suggests "report.csv" but lists a spreadsheet type before the CSV type gets a dialog whose active type is left to the toolkit, so the user may not see the CSV files already in the folder. The save dialog should start on the first listed type whose extensions match the suggested name, ignoring letter case. If no type matches, or no name is suggested, it should start as it does today. Open dialogs should keep behaving as they do now.

choose_save_path gives the chooser two pieces of information that belong together, but it never connects them. It passes dialog.suggested_name to gtk_file_chooser_set_current_name, and then passes dialog.filters to add_filters. add_filters builds a GtkFileFilter for each entry and hands it over with gtk_file_chooser_add_filter. Nothing there says which filter should be current, so that choice is left to GTK, which probably takes the first filter added.

This matters because the active filter decides which existing files the user sees while choosing where to save. If the name says CSV and the list shows only workbooks, an earlier report.csv in the same folder is hidden. The user then learns about it only from the overwrite question. Callers could work around this by reordering their filters for every suggested name, but the dialog code already has both values, so the match belongs here.

The simplest place for the choice is the loop in add_filters, because each GtkFileFilter is at hand there with its patterns already set. I give the function a third parameter, suggested_name, which defaults to an empty string. Only the save dialog passes it, so the open dialog's call stays valid as written. The alternative is a second pass over gtk_file_chooser_list_filters after the loop, but that means fetching and freeing a list just to recover pointers the loop has already held.

For the match itself, I could compare the end of the name with each string in filter.extensions. That would be a second definition of what a filter accepts, next to the glob patterns, and the two could drift apart on letter case or on an extension that contains a dot. GTK can answer the question directly: gtk_file_filter_filter takes a GtkFileFilterInfo and tests it against the filter's own rules. Patterns are tested against the display name, so a small helper, lets_through, sets only that field and the matching contains flag. The answer then comes from the same patterns that the chooser uses for its list.

Take the suggested name "report.csv" with a filter for xlsx followed by one for csv. At present both filters are added and no current filter is set, so the dialog probably opens on xlsx. With the new lines, lets_through returns false for the xlsx filter and true for the csv filter, and gtk_file_chooser_set_filter makes csv current. "REPORT.CSV" gives the same result, because the patterns are case-blind. With "notes", neither filter matches, gtk_file_chooser_set_filter is never called, and the dialog starts as it does now.

Two filters can both accept one name, for example gz listed before tar.gz with the name "backup.tar.gz". I let the first match win, so the caller's order still decides, and a flag called settled prevents a later match from replacing it. The flag starts as true when suggested_name is empty, which covers open dialogs and also a save dialog without a name. In those cases neither the match nor gtk_file_chooser_set_filter runs. The call to gtk_file_chooser_set_filter has to come after gtk_file_chooser_add_filter, because the current filter should be one that the chooser already offers.

The filters keep their order in the menu, and the user can still switch to another one. The suggested name reaches the chooser unchanged, and overwrite confirmation remains on. I also do not add an extension to whatever the user types: that could turn an accepted path into the name of a different existing file that the user was never asked about. The comment at the top describes add_filters as only building patterns, so it needs to mention the starting filter as well.

A test should pin down the current filter before anyone answers the dialog, since the returned path does not reveal it. Useful cases are a match on the second filter, a match in upper case, two filters that both match, and a name that matches none. An open dialog with the same filters should show that its starting state is unaffected. The shell's test app already passes a title, a name and filters to choose_save_path, so it can probably drive these cases, though how it would read the chooser's current filter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's native open and save dialogs and returns the chosen local path. make_dialog
  * makes the chooser modal to the application's active window. add_filters turns each filter's
- * extensions into case-blind glob patterns. run_dialog builds the chooser on the main thread.
+ * extensions into case-blind glob patterns, and for a save dialog it makes the first filter that
+ * matches the suggested name the current one. run_dialog builds the chooser on the main thread.
  * There it runs the chooser in a nested loop; from any other thread it posts the work and blocks
  * on a future, which the chooser's response handler fulfils. chosen_path turns the answer into a
  * filesystem path and gives nothing for a file that is not local.
@@ -41,7 +42,23 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether the filter would show a file of this name. GTK answers from the filter's own patterns,
+// so the answer agrees with what the chooser lists.
+[[nodiscard]] bool lets_through(GtkFileFilter* gtk_filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  // Patterns are tested against the display name; the filter needs no other field.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(gtk_filter, &info) != FALSE;
+}
+
+// Adds the filters in the caller's order. The first one that matches `suggested_name` becomes the
+// current filter; with no name, or no match, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& suggested_name = {}) {
+  // True once no further filter may become the current one. Without a name there is nothing to
+  // match, so it is true from the start.
+  bool settled = suggested_name.empty();
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -49,6 +66,11 @@
       gtk_file_filter_add_pattern(gtk_filter, case_blind_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    // After the add, because the current filter should be one that the chooser already offers.
+    if (!settled && lets_through(gtk_filter, suggested_name)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      settled = true;
+    }
   }
 }
 
@@ -140,7 +162,9 @@
     // exists.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog.suggested_name.c_str());
-    add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters);
+    // For example, "report.csv" starts the chooser on the filter for csv, even when the filter for
+    // xlsx comes first.
+    add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters, dialog.suggested_name);
     return chooser;
   });
 }
